The shared constants tests check only samples of some tables. Three document identifiers and four section names are compared with their text, so a wrong or swapped entry elsewhere in those tables goes unnoticed, although these names are used in stored documents. Only the bold typeface is checked for being built once. Nothing checks an index map built from a list, or a choice list with a repeated text. Please cover both name tables in full, all four typefaces, the repeated use of the meter shapes, and those two constructions. Keep the existing expectations, and correct the comment claiming four distinct typeface cuts.

The weakest place is the test for document identifiers and section names. It looks up `value`, `id` and `parameters` through `xmlId`, and `scale`, `miscellaneous`, `view` and `top` through `sectionName`. The header declares 16 identifiers and nine section names, so 13 identifiers and five section names have no expectation in that test. These strings are tag, attribute and section names of stored documents, so a silent change to one of them probably means that a saved document no longer reads back correctly.

A concrete slip shows the gap. Suppose the texts at positions 12 and 13 of `xmlIds` are swapped, so that `XmlId::type` gives "label" and `XmlId::label` gives "type". The present three lookups still return "value", "id" and "PARAMETERS", and the test passes. With a full table, the comparison at position 12 gets "label" where "type" is expected, position 13 fails the other way round, and the index printed with each failure points to the slip.

I therefore write each table out as pairs of enumerator and literal text, in enumerator order. The literals repeat what the header documents, and that repetition is intended: an expectation computed from the table under test would prove nothing. Pairs are better than a plain list of strings because the enumerator stands next to its text, so the link between `XmlId::parameters` and "PARAMETERS" that the present test states stays explicit.

For each position I compare two things: the array element itself and the result of the lookup function for the enumerator. Both the arrays and the functions are public, so a caller may use either. Comparing the array by position also pins the fixed order that the header promises. Before each loop, an `ASSERT_EQ` on the two sizes stops the test if the table and the expectations have different lengths. It has to be an assertion and not an expectation, because the loop indexes `xmlIds` or `sectionNames` directly, and a shorter array would otherwise be read past its end.

The size assertion also helps later. If someone adds an enumerator before `count`, the array grows with it, and the test fails until the new name gets its expected text. For a table tied to stored documents I want that reminder. Today a new entry could be added without any test noticing it.

The second gap is in `IndexTextMap`. The present test starts from an empty map and uses `add`, but the class also has a constructor that takes a list of entries, and that path has no direct test. I build a map with 0 as "zero" and 1 as "one", then add "another one" at 1 and "two" at 2. The expected result is "zero", "one", "two" with a size of 3, because a listed index already counts as present and the first text wins. I do not put the same index twice inside the list itself, since the header speaks of adding an index and does not spell out that case.

The existing test of that class says that reading the absent index 7 must not insert it, and it confirms this with `contains (7)`. I add a check that the size is still 1 after that read. The earlier size check runs before `map[7]` is evaluated, so it cannot show what the read does to the count.

Several tests now need the same comparison of a map with a run of texts starting at index 0, so a small helper in the test file is justified. It checks the size and each text, and then looks at the two neighbouring indices, -1 and the count, which must be absent and read as empty. For the two shipped choice lists, the right size and four non-empty texts already imply that nothing else is stored. What the helper adds there is a direct check that an index just outside the range gives empty text.

Inside the helper I use expectations and no assertions. A fatal failure in a function called from a test only leaves that function and does not end the test, which can mislead a reader. Fatal checks are also unnecessary here: the loop is bounded by the expected texts, and `operator[]` on the map gives empty text for an absent index, so a wrong size cannot lead to an invalid read. The table name is passed in so that a failure message still says which list it concerns, as the present messages do.

In the choice list test, the helper takes over the comparison of `labels`, while the loop keeps comparing `choices`. The `ASSERT_EQ` on the size of `choices` stays in front of that loop. Nothing is weaker than before: the label count and each label text are still compared with the same literals, only through the helper.

Both shipped choice lists have distinct texts, so they cannot show what happens when a text repeats. I add a list with "LOW", "HIGH", "LOW" and expect three labels at 0, 1 and 2, together with the unchanged `choices` array and the given name. A constructor that stored each text only once would leave `labels` with two entries and fail here, while the present cases would still pass. The header describes the type as holding its texts by index, so equal texts at different indices are legitimate.

For typefaces, the present code calls `openSansBold` twice and compares the pointers, but the header makes the same promise for all four accessors. If `openSansSemiBold` built a new typeface on each call, today's check would pass, because it never asks that accessor twice. I repeat the comparison for each accessor in the existing style. The meter shapes carry a similar promise of being built on first use, so I also compare the address returned by a second `meterShapes()` call with the first reference.

One comment in that test is wrong. It says that the four typefaces are distinct cuts, whereas the header states that the Medium typeface is made from the Regular data. I correct the comment to speak of Bold and Regular only, and I add a check that Medium and Regular give the same width for the sample text. `EXPECT_FLOAT_EQ` suits this, since the widths are floats. I do not claim an order for SemiBold widths, because nothing here establishes one.

The file already uses `std::vector` without including its header, so I include `<vector>` together with `<utility>` for the pairs. The opening comment also needs new wording, because it speaks of lookup where whole tables are now compared, and because some tests build small instances of their own. The tests remain independent of order: each map or list that a test builds is local to that test, and the shared constants are only read.

@@ -1,16 +1,37 @@
 /*
  * Checks the shared constant tables against literal expectations: the character sets used for
  * numeric text, the first-wins index-to-text map, the two choice lists, UI size names and codes, a
- * few colours as exact ARGB words, the meter's colour and shape tables, typeface loading, and
- * identifier and section name lookup. Each test reads the constants directly and needs no setup,
- * so the tests can run in any order.
+ * few colours as exact ARGB words, the meter's colour and shape tables, typeface loading, and the
+ * full identifier and section name tables. The map and choice list types are also checked on small
+ * instances that a test builds itself. The tests only read the constants and need no setup, so
+ * they can run in any order.
  */
 #include "plugin/SharedConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Checks that a map holds exactly the given texts, at the indices from 0 upwards. The indices on
+// either side of that range must be absent and read as empty text.
+void expectTextsFromZero (const Zorvan::IndexTextMap& map, const std::vector<const char*>& texts,
+                          const char* table)
+{
+    const int count = (int) texts.size();
+    EXPECT_EQ (map.size(), count) << table;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (map[i], texts[(size_t) i]) << table << " " << i;
+
+    for (const int absent : { -1, count })
+    {
+        EXPECT_FALSE (map.contains (absent)) << table << " " << absent;
+        EXPECT_TRUE (map[absent].isEmpty()) << table << " " << absent;
+    }
+}
+
 TEST (SharedConstants, IntegerCharsEndWithASecondZero)
 {
     // The digit set has a second '0' after '9', which makes eleven characters; both decimal sets
@@ -32,6 +53,18 @@
     EXPECT_EQ (map.size(), 1);
     EXPECT_TRUE (map[7].isEmpty());
     EXPECT_FALSE (map.contains (7));
+    EXPECT_EQ (map.size(), 1);
+}
+
+TEST (SharedConstants, IndexTextMapStartsWithItsListedTexts)
+{
+    Zorvan::IndexTextMap map { { 0, "zero" }, { 1, "one" } };
+    expectTextsFromZero (map, { "zero", "one" }, "listed");
+    // A listed index counts as present, so adding 1 again must keep "one"; index 2 is new and must
+    // be taken.
+    map.add (1, "another one");
+    map.add (2, "two");
+    expectTextsFromZero (map, { "zero", "one", "two" }, "extended");
 }
 
 TEST (SharedConstants, ChoiceListsMapEveryIndexToItsText)
@@ -48,13 +81,21 @@
         // ASSERT rather than EXPECT, so a wrong count ends the case before the loop indexes past
         // the end of choices; labels and choices must hold the same texts in the same order.
         ASSERT_EQ (c.list->choices.size(), (int) c.texts.size()) << c.name;
-        EXPECT_EQ (c.list->labels.size(), (int) c.texts.size()) << c.name;
+        expectTextsFromZero (c.list->labels, c.texts, c.name);
         for (int i = 0; i < (int) c.texts.size(); ++i)
         {
-            EXPECT_EQ (c.list->labels[i], c.texts[(size_t) i]) << c.name << " " << i;
             EXPECT_EQ (c.list->choices[i], c.texts[(size_t) i]) << c.name << " " << i;
         }
     }
+}
+
+TEST (SharedConstants, ChoiceListGivesARepeatedTextItsOwnIndex)
+{
+    const juce::StringArray texts { "LOW", "HIGH", "LOW" };
+    const Zorvan::ChoiceList list ("MODE", texts);
+    EXPECT_EQ (list.name, "MODE");
+    EXPECT_EQ (list.choices, texts);
+    expectTextsFromZero (list.labels, { "LOW", "HIGH", "LOW" }, "MODE");
 }
 
 TEST (SharedConstants, UiSizesRunFromEnormousToMini)
@@ -98,6 +139,8 @@
 TEST (SharedConstants, MeterShapesTileTheBarFromLeftToRight)
 {
     const auto& shapes = Zorvan::meterShapes();
+    // The paths are built on first use; a second call must hand out the same array.
+    EXPECT_EQ (&Zorvan::meterShapes(), &shapes);
     ASSERT_EQ (shapes.size(), 11);
 
     // shapes[0] is the whole bar, spanning x 4 to 54 and y 7 to 23. Each of segments 1 to 10 must
@@ -132,25 +175,55 @@
         EXPECT_TRUE (face->getName().containsIgnoreCase ("Open Sans")) << face->getName();
         EXPECT_GT (face->getStringWidth ("Corvanthil"), 0.0f);
     }
-    // Two calls must return the same pointer, so the typeface is built once and then handed out
+    // Two calls must return the same pointer, so each typeface is built once and then handed out
     // again.
+    EXPECT_EQ (Zorvan::openSansMedium().get(), Zorvan::openSansMedium().get());
+    EXPECT_EQ (Zorvan::openSansRegular().get(), Zorvan::openSansRegular().get());
+    EXPECT_EQ (Zorvan::openSansSemiBold().get(), Zorvan::openSansSemiBold().get());
     EXPECT_EQ (Zorvan::openSansBold().get(), Zorvan::openSansBold().get());
-    // Bold glyphs are wider than regular ones: the four are distinct cuts.
+    // Medium is made from the Regular data, so these two measure alike.
+    EXPECT_FLOAT_EQ (Zorvan::openSansMedium()->getStringWidth ("Corvanthil"),
+                     Zorvan::openSansRegular()->getStringWidth ("Corvanthil"));
+    // Bold glyphs are wider than regular ones: these two are distinct cuts.
     EXPECT_GT (Zorvan::openSansBold()->getStringWidth ("Corvanthil"),
                Zorvan::openSansRegular()->getStringWidth ("Corvanthil"));
 }
 
-TEST (SharedConstants, DocumentIdentifiersAndSectionNames)
+TEST (SharedConstants, EveryDocumentIdentifierHasItsText)
 {
     // The identifier text is the literal tag or attribute name used in documents, and its case
     // differs by name: "value" and "id" are lower case, "PARAMETERS" is upper case.
-    EXPECT_EQ (Zorvan::xmlId (Zorvan::XmlId::value).toString(), "value");
-    EXPECT_EQ (Zorvan::xmlId (Zorvan::XmlId::id).toString(), "id");
-    EXPECT_EQ (Zorvan::xmlId (Zorvan::XmlId::parameters).toString(), "PARAMETERS");
-    EXPECT_EQ (Zorvan::sectionName (Zorvan::Section::scale), "SCALE");
-    EXPECT_EQ (Zorvan::sectionName (Zorvan::Section::miscellaneous), "MISCELLANEOUS");
-    EXPECT_EQ (Zorvan::sectionName (Zorvan::Section::view), "VIEW");
-    EXPECT_EQ (Zorvan::sectionName (Zorvan::Section::top), "TOP");
+    using Id = Zorvan::XmlId;
+    const std::vector<std::pair<Id, const char*>> expected = {
+        { Id::param, "PARAM" }, { Id::value, "value" }, { Id::id, "id" }, { Id::ui, "UI" },
+        { Id::version, "VERSION" }, { Id::settings, "SETTINGS" }, { Id::name, "name" },
+        { Id::headers, "HEADERS" }, { Id::column, "COLUMN" }, { Id::item, "ITEM" },
+        { Id::data, "DATA" }, { Id::choices, "choices" }, { Id::type, "type" },
+        { Id::label, "label" }, { Id::numeric, "numeric" }, { Id::parameters, "PARAMETERS" },
+    };
+    ASSERT_EQ (Zorvan::xmlIds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (Zorvan::xmlIds[i].toString(), expected[i].second) << i;
+        EXPECT_EQ (Zorvan::xmlId (expected[i].first).toString(), expected[i].second) << i;
+    }
+}
+
+TEST (SharedConstants, EverySectionHasItsNameAndPresetsTheirExtension)
+{
+    using Section = Zorvan::Section;
+    const std::vector<std::pair<Section, const char*>> expected = {
+        { Section::oversampling, "OVERSAMPLING" }, { Section::scale, "SCALE" },
+        { Section::page, "PAGE" }, { Section::bypass, "BYPASS" },
+        { Section::miscellaneous, "MISCELLANEOUS" }, { Section::view, "VIEW" },
+        { Section::top, "TOP" }, { Section::cabinet, "CABINET" }, { Section::bottom, "BOTTOM" },
+    };
+    ASSERT_EQ (Zorvan::sectionNames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (Zorvan::sectionNames[i], expected[i].second) << i;
+        EXPECT_EQ (Zorvan::sectionName (expected[i].first), expected[i].second) << i;
+    }
     EXPECT_EQ (Zorvan::presetExtension, "pcxq");
 }
 } // namespace
